The leaderboard benchmarks measure only a read-and-write transaction made by one caller. Board submissions have their own entry point, `SubmitToBoardNow`, which PostgreSQL handles as a single server statement and shares between callers of the same board, and nothing here measures it. Benchmark that entry point on SQLite and on PostgreSQL, for one caller and for several callers at once on one board, with throughput and, where submissions are batched, the average number per batch. The transaction benchmarks should keep their names and starting board, so that the two ways can be compared.

The leaderboard half of this benchmark goes through `Submit`, which fills a board with 50 scores and then calls `RunTransactionNow` in a loop. That is a fair measure of a generic transaction, but it is not the path made for boards. `DocumentDatabase` declares `SubmitToBoardNow`, and `PostgresDatabase` overrides it to run the rule as one statement on the server. A change that makes that path faster or slower leaves the present leaderboard numbers where they are.

The second gap is concurrency. `BoardBatcher` exists so that submissions arriving while a batch is in flight share the next commit, and its header says that a submitter alone is sent at once. A loop on one thread can therefore never show what batching gains. I need several threads submitting to one board through one database object, which the interface allows, since the synchronous requests are documented as safe from any thread.

I want the new figures to be comparable with the old ones, so both have to send the same submissions to the same starting board. I move the setup into `FillBoard` and the choice of name and score into `RunnerSubmission`, which returns a `BoardSubmission` complete with its `body`. `Submit` then passes `RunnerSubmission(n).body` to the transaction, while the new loops pass the whole submission. With the formulas in one place, the two benchmarks cannot drift apart.

Building the full `BoardSubmission` adds a few small string and function copies to each transaction iteration. Next to parsing, rewriting and storing a 50-entry board, that cost is probably lost in the noise. The alternative is to repeat the `n % 7` and `1000 + n` formulas at each call, and I prefer the small overhead to that duplication.

`BoardSubmission` makes a demand on `body`: it must be the same rule that a server would apply. That rule lets a new player into a full board only if the score beats the lowest entry. The present body erases the lowest entry without comparing it with the new score. No benchmark input exposes this, because the scores sent start at 1000 and the board holds 100 to 149, but handing such a body over as the equivalent of the server's rule would be wrong.

An example shows the difference. Take the full board with `user0` at 100 as its lowest entry, and submit a new player with a score of 50. The present body erases `user0` and stores the 50. The new body sets `enters` to false, erases nothing and adds no entry. For the first real submission, `runner0` with 1000, both versions erase `user0` and add `runner0`, so the benchmark's own workload keeps its results.

The comparison is strict, so a new player who only ties with the lowest entry stays out, which matches the documented wording that the entry must be beaten. A player already on the board still skips the whole block and has the entry replaced, even by a lower score. That case matters with several threads, because two submissions for the same runner may arrive in either order.

The submission sets `addToPlayerCount`, because the body is meant to count the player on each run. I leave `maxEntries` at its default of 50, which is the size the body tests for. If either number ever changes, the other has to follow, so a comment says so. Since each submission is counted, each one should write, and `committed` is the right success test in the new loops, as it is in `Submit`.

The comment above the current setup also claims that a full board makes every submission evict. The comment inside the loop contradicts it: only submissions 0 to 6 bring new names, and from 7 onwards an existing entry is replaced. I keep that workload, since changing it would shift the transaction figures, and I keep only the accurate description, now next to `RunnerSubmission`.

For the concurrent case I considered the benchmark library's own threading. It would call the whole function on each thread, so the fixture or connection and the board setup would need coordination between those calls. Starting `std::thread` objects inside an iteration is simpler: one function owns the database, and the number of callers comes from `state.range(0)`. Each thread makes eight submissions, which spreads the cost of starting it and gives a queue time to form behind a send in flight.

Timing needs care here, because the main thread mostly waits in `join` and its CPU time says little about the work. The concurrent benchmarks therefore call `UseRealTime`. An iteration covers a different amount of work for each argument: 8 submissions with one caller, 64 with 8 callers and 256 with 32. `SetItemsProcessed` turns these into submissions per second, which is the figure to compare across arguments.

The batch average comes from `BoardBatcher::SentBatches`, which counts for the whole process. I take a reading before and after the loop and use the difference, otherwise earlier benchmarks would leak into the number. If a run sends two batches of one submission and one batch of six, the difference is 3 batches and 8 submissions, so `perBatch` is about 2.67. SQLite does not override `SubmitToBoardNow` and so probably sends no batches; in that case the counter is left out, which also avoids dividing by zero.

A failure on a worker thread should not touch `state`. The thread sets an atomic `failed` flag, the other threads stop before their next submission, and the main thread calls `SkipWithError` after all of them have joined. No thread can then still be using the database when the function returns. When no PostgreSQL server is available, the new PostgreSQL benchmarks test the pointer from `OpenPostgres` just as the existing ones do.

There is no unit test to extend for a benchmark, but the equivalence of body and server rule deserves pinning where the rule itself is tested. Useful cases are a new player below, equal to and above the lowest score of a full board, plus a lower score from a player already on it. For the benchmark itself, a run should list the new entries for both backends, show `perBatch` for PostgreSQL, and still list the transaction entries under their present names.

@@ -1,9 +1,16 @@
-// Saving a player document and a leaderboard submission, on SQLite and on PostgreSQL.
+// Saving a player document and a leaderboard submission, on SQLite and on PostgreSQL. The
+// submission is measured as a plain transaction, through SubmitToBoardNow, and through
+// SubmitToBoardNow from several callers at once on one board.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/db/PostgresDatabase.h"
 #include "platform/db/SqliteDatabase.h"
@@ -65,7 +72,8 @@
     return doc;
 }
 
-// The leaderboard submission's body: replace the lowest of a full board, count the player.
+// The leaderboard submission's body, by the rule BoardSubmission describes: replace the lowest of a
+// full board if the score beats it, count the player either way.
 platform::TransactionBody Submission(std::string userId, int64_t score) {
     // userId and score are captured by value, so the body still works after Submission has
     // returned. It builds its result from `current` alone, and a missing document starts as an
@@ -75,21 +83,38 @@
         Document scores =
             board.contains("Scores") && board["Scores"].is_object() ? board["Scores"] : Document::object();
         // A player already on the board skips the eviction, because the assignment below replaces
-        // the entry and the size stays the same. With 50 entries and a new player, one goes and
-        // one comes, so the board stays at 50.
+        // the entry and the size stays the same. With 50 entries, a new player enters only by
+        // beating the lowest, which then leaves, so the board stays at 50.
+        bool enters = true;
         if (scores.size() >= 50 && !scores.contains(userId)) {
             auto lowest = scores.begin();
             for (auto it = scores.begin(); it != scores.end(); ++it)
                 if ((*it)["score"].get<int64_t>() < (*lowest)["score"].get<int64_t>()) lowest = it;
-            scores.erase(lowest.key());
-        }
-        scores[userId] = {{"avatar", 0}, {"username", "Pellet Pro"}, {"score", score}};
+            enters = score > (*lowest)["score"].get<int64_t>();
+            if (enters) scores.erase(lowest.key());
+        }
+        if (enters) scores[userId] = {{"avatar", 0}, {"username", "Pellet Pro"}, {"score", score}};
         board["Scores"] = scores;
         // A board without playerCount starts from 0; the int64_t default also makes value() return
         // a 64-bit number.
         board["playerCount"] = board.value("playerCount", int64_t{0}) + 1;
         return board;
     };
+}
+
+// The n-th submission of a run, the same for every leaderboard benchmark. Seven names take turns.
+// Sent in order to the board of FillBoard, submissions 0 to 6 each bring a new runner and push out
+// the lowest entry, user0 to user6; from n = 7 the runner is already on the board and only its
+// entry is replaced.
+platform::BoardSubmission RunnerSubmission(int64_t n) {
+    platform::BoardSubmission submission;
+    submission.userId = "runner" + std::to_string(n % 7);
+    submission.username = "Pellet Pro";
+    submission.score = 1000 + n;
+    submission.addToPlayerCount = true;
+    // maxEntries keeps its default, 50, which is the size the body tests for.
+    submission.body = Submission(submission.userId, submission.score);
+    return submission;
 }
 
 // Members are initialised in the order declared, so dir and queue must stay above db, which is
@@ -139,27 +164,88 @@
     state.counters["docBytes"] = static_cast<double>(platform::DocumentToText(doc).size());
 }
 
-void Submit(benchmark::State& state, platform::DocumentDatabase& db) {
-    // A full board first, so every submission scans and evicts.
+// Stores a full board, so that a new name has to push out the lowest entry.
+void FillBoard(platform::DocumentDatabase& db) {
     Document board{{"playerCount", 50}, {"Scores", Document::object()}};
     for (int i = 0; i < 50; ++i)
         board["Scores"]["user" + std::to_string(i)] = {{"avatar", 0}, {"username", "P"}, {"score", 100 + i}};
     // Overwrites whatever an earlier run left under this key, so each call starts from the same 50
     // scores, 100 to 149, even on a server that keeps its data.
     db.SetNow("bench_leaderboards", "202612", board);
+}
+
+void Submit(benchmark::State& state, platform::DocumentDatabase& db) {
+    FillBoard(db);
     int64_t n = 0;
     for (auto _ : state) {
-        // Seven names take turns. Submissions 0 to 6 each bring a new runner and push out the
-        // lowest entry, user0 to user6; from n = 7 the runner is already on the board and only its
-        // entry is replaced.
-        auto r = db.RunTransactionNow("bench_leaderboards", "202612",
-                                      Submission("runner" + std::to_string(n % 7), 1000 + n));
+        auto r = db.RunTransactionNow("bench_leaderboards", "202612", RunnerSubmission(n).body);
         ++n;
         if (!r.committed) {
             state.SkipWithError("transaction failed");
             break;
         }
     }
+}
+
+// The submissions of Submit, through the entry point made for boards.
+void SubmitToBoard(benchmark::State& state, platform::DocumentDatabase& db) {
+    FillBoard(db);
+    int64_t n = 0;
+    for (auto _ : state) {
+        if (!db.SubmitToBoardNow("bench_leaderboards", "202612", RunnerSubmission(n++)).committed) {
+            state.SkipWithError("board submission failed");
+            break;
+        }
+    }
+}
+
+struct BatchCount {
+    uint64_t batches = 0;
+    uint64_t submissions = 0;
+};
+
+// What BoardBatcher has sent since the process started.
+BatchCount CountBatches() {
+    BatchCount count;
+    const auto sizes = platform::BoardBatcher::SentBatches();
+    for (size_t carried = 0; carried < sizes.size(); ++carried) {
+        count.batches += sizes[carried];
+        count.submissions += sizes[carried] * carried;
+    }
+    return count;
+}
+
+// Submissions each caller makes per iteration: several, to spread the cost of starting its thread
+// and to let a queue form behind a send in flight.
+constexpr int kRunsPerCaller = 8;
+
+// state.range(0) callers submit to one board at once, through one database object.
+void SubmitTogether(benchmark::State& state, platform::DocumentDatabase& db) {
+    FillBoard(db);
+    const int64_t callers = state.range(0);
+    const BatchCount before = CountBatches();
+    std::atomic<int64_t> next{0};
+    std::atomic<bool> failed{false};
+    for (auto _ : state) {
+        std::vector<std::thread> threads;
+        for (int64_t c = 0; c < callers; ++c)
+            threads.emplace_back([&db, &next, &failed] {
+                for (int i = 0; i < kRunsPerCaller && !failed; ++i)
+                    if (!db.SubmitToBoardNow("bench_leaderboards", "202612", RunnerSubmission(next++)).committed)
+                        failed = true;
+            });
+        for (auto& thread : threads) thread.join();
+        if (failed) {
+            state.SkipWithError("board submission failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * callers * kRunsPerCaller);
+    // Left out for a backend that sends no batches.
+    const BatchCount after = CountBatches();
+    if (after.batches > before.batches)
+        state.counters["perBatch"] = static_cast<double>(after.submissions - before.submissions) /
+                                     static_cast<double>(after.batches - before.batches);
 }
 
 }  // namespace
@@ -185,8 +271,33 @@
 }
 BENCHMARK(BM_LeaderboardTransactionSqlite);
 
+static void BM_LeaderboardSubmissionSqlite(benchmark::State& state) {
+    SqliteFixture f;
+    SubmitToBoard(state, *f.db);
+}
+BENCHMARK(BM_LeaderboardSubmissionSqlite);
+
+// Real time, here and on PostgreSQL: the measuring thread only waits for the callers.
+static void BM_LeaderboardTogetherSqlite(benchmark::State& state) {
+    SqliteFixture f;
+    SubmitTogether(state, *f.db);
+}
+BENCHMARK(BM_LeaderboardTogetherSqlite)->Arg(1)->Arg(8)->Arg(32)->UseRealTime();
+
 static void BM_LeaderboardTransactionPostgres(benchmark::State& state) {
     engine::MainThreadQueue queue;
     if (auto db = OpenPostgres(state, queue)) Submit(state, *db);
 }
 BENCHMARK(BM_LeaderboardTransactionPostgres);
+
+static void BM_LeaderboardSubmissionPostgres(benchmark::State& state) {
+    engine::MainThreadQueue queue;
+    if (auto db = OpenPostgres(state, queue)) SubmitToBoard(state, *db);
+}
+BENCHMARK(BM_LeaderboardSubmissionPostgres);
+
+static void BM_LeaderboardTogetherPostgres(benchmark::State& state) {
+    engine::MainThreadQueue queue;
+    if (auto db = OpenPostgres(state, queue)) SubmitTogether(state, *db);
+}
+BENCHMARK(BM_LeaderboardTogetherPostgres)->Arg(1)->Arg(8)->Arg(32)->UseRealTime();
